Trace lines must not misreport an event value that has no wording of its own. Today a key without a name reads just "key", so two different unnamed keys give the same line. A placement, key target or action outside the known values is worse off: it reads as "normal", "the frame" or the "still" line, which claims something that did not happen. In each of these cases the line should give the value's number and not pass for a known one. Lines for values that already have wording must stay exactly as they are, because people replay failures from them.

The text from DescribeStormEvent is what a person has in hand when a storm run goes wrong: the runner notes it for each event and also passes it to its failure report. A line that is vague, or worse, wrong, therefore costs the most at the moment it is needed. The fallbacks in this code have exactly that weakness. They guarantee that some text comes back, but not that the text is true.

There are two forms of the problem. KeyName returns the bare word "key" for any key outside its cases, and its comment admits that the number is lost. The other fallbacks share a return with a real value: default sits together with HostPlacement::normal, with KeyTarget::frame and with StormAction::still. An unrecognised value there is not merely unnamed, it is reported as something else.

A key example shows the first form. With action key, id VK_F4, which is 0x23, and target renderWindow, the present line is "key to the render window". With id VK_CTRL_O, which is 0x4e, the line is the same, so the two events cannot be told apart. Under the new code they read "key 0x23 to the render window" and "key 0x4e to the render window". I choose hexadecimal for keys because the VK_ constants are written that way, so the number can be looked up directly.

An action example shows the second form. StormAction ends with still, whose value is 20. If someone appends an action and forgets this function, value 21 is described today as "still: wait for the program to fall idle and look". A person replaying the trace would sit and wait where the storm did something. The new line is "unknown action 21", which points straight at the enumerator that lacks wording. I do not try to print the event's fields there, because the action decides which fields mean anything, and for an unknown action that is not known.

Placements and targets get the same treatment. A placement of 3 ends the frame's line with "unknown placement 3" where it now ends with "normal", and a target of 3 gives "F1 to unknown target 3" where it now gives "F1 to the frame". All three enumerations share one small helper, UnknownName, which puts together the kind and the number, so the wording cannot drift between them. Keys do not use it: an unnamed key is a perfectly valid key, and calling it unknown would suggest a fault in the event.

I considered giving names to more keys, such as F2, F4 and the control letters. That would shorten the list of anonymous keys but leave the fallback as uninformative as before for whatever comes next. Printing the number settles it for any value of ULONG. I also considered removing the defaults so that a compiler could warn about a missing enumerator. That depends on warning settings, and a value still has to get a text at run time, so I keep a default in each switch and only separate it from the real cases.

The name helpers can no longer return pointers to literals, since the number has to be formatted into storage of its own. They return std::string instead. That makes the explicit conversion in the key and dialogKey cases unnecessary, along with the comment explaining it. In the placeFrame case the name goes through a %s, so it needs c_str(). The temporary string lives until the end of the snprintf statement, so the pointer is valid for as long as it is used.

Buffer sizes need a second look. The frame's line can now carry a fifth number: the fixed text is 31 characters, the four coordinates take up to 44, and "unknown placement " with an 11-character number takes 29, which makes 104. That fits easily in the 160 bytes of line, but the comment there promises four numbers and under 100, so it has to say five and under 110. For keys, "key 0x" plus eight hexadecimal digits and the terminator is 15 bytes, so a 16-byte buffer is enough. The opening comment about defaults also needs to state the new promise.

Nothing changes for events whose values have wording. F1, F3, Enter, Esc and the context menu key keep their names, normal, minimised and maximised keep theirs, and a real still event keeps its full line. The signature of DescribeStormEvent is untouched, so the runner needs no adjustment. The one visible difference for a reader of traces is in the lines that were vague or false before.

A test should pin both sides. For the fallbacks, it should check the VK_F4 line for a frame key and for dialogKey, where "key 0x23 in the dialog" is expected, and then cast 3 to HostPlacement and KeyTarget and 21 to StormAction. Those casts are well defined, because a scoped enumeration has int as its underlying type by default. For the unchanged side, one line each for normal, the frame and still is enough to show that separating them from the default did not disturb them.

@@ -1,8 +1,8 @@
 /*
  * Turns one event into a line of text for traces and reports. The action selects the wording and
  * which of the event's fields are read, while small helpers name keys, targets and placements and
- * make typed bytes printable. Each switch ends in a default, so a value outside its cases still
- * gets a text.
+ * make typed bytes printable. Each switch ends in a default that gives the number of a value
+ * outside its cases, so such a value still gets a text and does not read as another one.
  */
 #include "storm/storm_events.h"
 
@@ -14,20 +14,28 @@
 
 constexpr size_t ShownTextLength = 40;
 
-const char* PlacementName(HostPlacement placement) {
+// The text for an enumeration value that has no wording of its own: its kind and its number, so
+// that it is not mistaken for a value that has one.
+std::string UnknownName(const char* kind, int value) {
+  return std::string("unknown ") + kind + " " + std::to_string(value);
+}
+
+std::string PlacementName(HostPlacement placement) {
   switch (placement) {
     case HostPlacement::minimized:
       return "minimised";
     case HostPlacement::maximized:
       return "maximised";
     case HostPlacement::normal:
+      return "normal";
     default:
-      return "normal";
+      return UnknownName("placement", static_cast<int>(placement));
   }
 }
 
-// Covers the keys the generator presses; another key would show as "key", without its number.
-const char* KeyName(ULONG key) {
+// Names the keys the generator presses; another key shows as "key" with its number, in
+// hexadecimal as the VK_ constants are written.
+std::string KeyName(ULONG key) {
   switch (key) {
     case VK_F1:
       return "F1";
@@ -39,20 +47,25 @@
       return "Esc";
     case VK_CONTEXTMENU:
       return "context menu key";
-    default:
-      return "key";
+    default: {
+      // Holds "key 0x", the eight digits of the largest ULONG and the terminator.
+      char numbered[16];
+      std::snprintf(numbered, sizeof numbered, "key 0x%02x", static_cast<unsigned int>(key));
+      return numbered;
+    }
   }
 }
 
-const char* TargetName(KeyTarget target) {
+std::string TargetName(KeyTarget target) {
   switch (target) {
     case KeyTarget::activeFrame:
       return "the active frame";
     case KeyTarget::renderWindow:
       return "the render window";
     case KeyTarget::frame:
+      return "the frame";
     default:
-      return "the frame";
+      return UnknownName("target", static_cast<int>(target));
   }
 }
 
@@ -83,7 +96,7 @@
 
 std::string DescribeStormEvent(const StormEvent& e) {
   // Large enough for each line formatted here: the frame's, with four numbers of up to 11
-  // characters, stays under 100.
+  // characters and a fifth for an unknown placement, stays under 110.
   char line[160];
   switch (e.action) {
     case StormAction::pointerInRender:
@@ -109,15 +122,15 @@
     case StormAction::menuCommand:
       return "menu item " + std::to_string(e.id);
     case StormAction::key:
-      // The first name is made a std::string because two character pointers cannot be added.
-      return std::string(KeyName(e.id)) + " to " + TargetName(e.target);
+      return KeyName(e.id) + " to " + TargetName(e.target);
     case StormAction::placeFrame:
       // The position is the lower left corner and the size is the difference of the sides: a
       // rectangle from (10, 20) to (110, 220) reads "at (10, 20) size 100 x 200".
       std::snprintf(line, sizeof line, "frame placed at (%d, %d) size %d x %d, %s",
                     static_cast<int>(e.rect.xLeft), static_cast<int>(e.rect.yBottom),
                     static_cast<int>(e.rect.xRight - e.rect.xLeft),
-                    static_cast<int>(e.rect.yTop - e.rect.yBottom), PlacementName(e.placement));
+                    static_cast<int>(e.rect.yTop - e.rect.yBottom),
+                    PlacementName(e.placement).c_str());
       return line;
     case StormAction::setTime:
       // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01. A leap second
@@ -139,11 +152,13 @@
     case StormAction::dialogButton:
       return "dialog button " + std::to_string(e.id);
     case StormAction::dialogKey:
-      return std::string(KeyName(e.id)) + " in the dialog";
+      return KeyName(e.id) + " in the dialog";
     case StormAction::closeDialog:
       return "dialog closed";
     case StormAction::still:
+      return "still: wait for the program to fall idle and look";
     default:
-      return "still: wait for the program to fall idle and look";
+      // The action decides which fields count, so for an unknown one only its number is given.
+      return UnknownName("action", static_cast<int>(e.action));
   }
 }
